The audio benchmark's report is hard to read without opening the source. A row gives a bare `ratio` and a `bare_s` in seconds beside a time in milliseconds, and nothing says that the Time column is our side alone while the CPU column covers both sides. Make the report explain its own columns and counters, and have each successful row state in plain words how our time compares with the bare loop. A decode row whose input file could not be encoded should say so instead of being timed. Existing counter names and values must stay.

The numbers in this report are sound, but their meaning lives in source comments. The comment at the top defines `ratio` as bare time divided by our time, and a comment above the `BENCHMARK` registration explains where the times come from. Someone who runs the binary and looks at the table gets neither. The file ends with `BENCHMARK_MAIN()`, and the comment there says outright that nothing is printed beyond the library's own report and counters.

The units add to the difficulty. The benchmarks ask for `benchmark::kMillisecond`, so the Time column is in milliseconds, while `bare_s` is the mean bare time in seconds. To compare the two sides, a reader has to know that Time means ours, convert one of the figures and then recall which way round `ratio` is divided.

The CPU column is the easiest to misread. With `UseManualTime`, the Time column is whatever `SetIterationTime` receives, which is our side. The CPU column still comes from the library's clock around the loop, and the loop runs both the bare work and ours. A reader who takes CPU as the cost of our code gets roughly double the true figure. The present comment says that the reported times come from `SetIterationTime`, which is true of Time but not of CPU, so I correct it as well.

I want two things in the output: a key that applies to the whole report, and a sentence per row that gives the result. The key belongs in the library's context block, through `benchmark::AddCustomContext`. I prefer that to printing the lines myself, because text written straight to standard output would end up in front of the JSON when someone asks for that format. As context entries, the explanations reach the JSON as ordinary fields.

Adding context needs a point between reading the arguments and running the benchmarks, and `BENCHMARK_MAIN()` has no such point. I therefore write the small `main` out: `Initialize`, the check for unrecognized arguments with exit code 1, the key, `RunSpecifiedBenchmarks` and `Shutdown`. Apart from the key, this is the sequence that the macro normally stands for, so command-line flags should keep working as they do now. A static initializer could also add the entries, but an explicit call in `main` is easier to find.

For the row sentence I use `state.SetLabel`, which the library places at the end of the row. It gives both means in milliseconds, to match the unit of the Time column, then the comparison in words, then our speed against real time. The last figure is `kSeconds` divided by our mean time. It gives the cost a scale that does not depend on the bare loop.

Take a run of 8 iterations with a bare total of 2.0 s and 1.6 s for ours. Today the row shows 200 ms under Time, `ratio` 1.25 and `bare_s` 0.25. Those figures stay, and the row now also reads "ours 200.0 ms, bare 250.0 ms: 20.0% less CPU time than bare, ours at 50.0x real time". If ours takes 2.5 s instead, `ratio` is 0.8 and the text becomes "ours 312.5 ms, bare 250.0 ms: 25.0% more CPU time than bare, ours at 32.0x real time".

I choose the wording of the percentage with care, because "25% faster" and "20% less time" describe the same pair of totals. The text always speaks of CPU time and always takes the bare time as the base, so it cannot be confused with `ratio`, where 1.25 comes from dividing the other way. A difference below 0.05 percent would print as 0.0% less or more, which looks like a finding where there is none. For that case the text says "same CPU time as bare"; with a bare total of 2.0 s and 2.0004 s for ours, the difference is 0.02 percent and falls under it.

Both benchmarks set the same two counters with the same two expressions. The row text would be a third duplicated item, so I gather all of them in one helper, `Report`, which each benchmark calls after its loop. The counter names and formulas move over unchanged. I do not rename `bare_s` or turn it into milliseconds, since a script that reads the JSON may depend on it, and the row text already supplies the matching unit.

A failed row must not carry a comparison. If `SkipWithError` has marked the state, the totals still exist, but they include the time of failed work. `Report` therefore checks `state.error_occurred()` and returns before it sets the text. The counters are still assigned in that case, as they are now.

The decode benchmark has a related gap. It calls `OursEncode(MonoWav(samples), ogg)` to prepare its input and drops the result. `encodeStream` returns 1 on failure and can leave a partial stream behind. A decode of such a file either fails with a message about the wrong step or succeeds on less audio than the row claims. The real-time figure would then be wrong too, because it assumes the full length of the tone.

So I test that result and, when it is not 0, mark the row with "encodeStream failed while preparing decode.ogg" and return before any timing. The library allows a benchmark to return early once `SkipWithError` has been called. The return also keeps `Report` from dividing by a total of zero for our side.

Reports do change in ways that a consumer can notice. There are new context entries, each successful row has a label, and a failed decode set-up becomes an error row. With repetitions, the label will probably differ from one repetition to the next, so the library may leave it off the aggregate rows. The counters are still there for those. The input entry is built from `kSeconds`, `kRate` and `kQuality`, so it follows the constants if someone changes them.

This file is a benchmark and has no tests of its own, so I would check it by running it. The console output should show the key and one sentence per row, and the JSON output should still parse, with `ratio` and `bare_s` under their old names. If the text helpers ever get a test, it should pin the pair 1.6 and 2.0 to "20.0% less", the pair 2.5 and 2.0 to "25.0% more", and a difference under 0.05 percent to the "same" wording.

@@ -1,6 +1,13 @@
 // Our encoder and decoder drivers against bare library loops over the same data, timed
-// side by side in each iteration (thread CPU time). The "ratio" counter is bare time / our
-// time: 1.0 means no overhead, above 1.0 means ours is faster.
+// side by side in each iteration (thread CPU time).
+//
+// How to read a row of the report:
+//   Time    our side alone, mean per iteration
+//   CPU     the library's own clock around the loop, so both sides together
+//   ratio   bare time / our time: 1.0 means no overhead, above 1.0 means ours is faster
+//   bare_s  the bare side, mean seconds per iteration
+// The text at the end of a successful row gives the comparison in words. AddReportKey puts this
+// key into the report itself, so keep the two in step.
 #include "audio/InputFormat.h"
 #include "audio/OggDecoder.h"
 #include "audio/VorbisEncoder.h"
@@ -8,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -142,9 +150,66 @@
     return ThreadSeconds() - start;
 }
 
+// The value in plain decimal notation. For example, 12.345 with decimals 1 gives "12.3".
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Our CPU time against the bare time, in words. The percentage is the share of the bare time
+// that ours saves or adds, so ours 1.6 s and bare 2.0 s give "20.0% less CPU time than bare".
+// A difference that would print as 0.0% is called the same.
+std::string Verdict(double ours, double bare) {
+    const double percent = (ours / bare - 1) * 100;
+    if (std::abs(percent) < 0.05)
+        return "same CPU time as bare";
+    return Fixed(std::abs(percent), 1) + (percent < 0 ? "% less" : "% more") +
+           " CPU time than bare";
+}
+
+// The text at the end of a row, from the mean seconds per iteration. Milliseconds match the
+// unit of the Time column. For example, ours 0.2 s and bare 0.25 s for the ten-second tone give
+// "ours 200.0 ms, bare 250.0 ms: 20.0% less CPU time than bare, ours at 50.0x real time".
+std::string RowText(double oursMean, double bareMean) {
+    return "ours " + Fixed(oursMean * 1000, 1) + " ms, bare " + Fixed(bareMean * 1000, 1) +
+           " ms: " + Verdict(oursMean, bareMean) + ", ours at " +
+           Fixed(kSeconds / oursMean, 1) + "x real time";
+}
+
+// Fills in what a row shows after its Time and CPU columns. Call it once, after the timed loop,
+// with the summed seconds of each side.
+void Report(benchmark::State& state, double oursTotal, double bareTotal) {
+    // This is a ratio of totals, not a mean of per-iteration ratios. For example, bare 2.0 s and
+    // ours 1.6 s over all iterations give 1.25. bare_s is the mean bare time per iteration.
+    state.counters["ratio"] = bareTotal / oursTotal;
+    state.counters["bare_s"] = bareTotal / state.iterations();
+    // The totals of a failed row include failed work, so it gets no comparison in words.
+    if (state.error_occurred())
+        return;
+    state.SetLabel(RowText(oursTotal / state.iterations(), bareTotal / state.iterations()));
+}
+
+// Adds the key to the columns and counters to the report's context. The library writes the
+// context in the form that suits the chosen output format, so JSON output stays valid.
+void AddReportKey() {
+    benchmark::AddCustomContext("input", "a " + std::to_string(kSeconds) +
+                                             " s mono 16-bit tone at " + std::to_string(kRate) +
+                                             " Hz, Vorbis quality " + Fixed(kQuality, 1));
+    benchmark::AddCustomContext("column Time",
+                                "our side alone, mean thread CPU time per iteration");
+    benchmark::AddCustomContext("column CPU",
+                                "both sides together, from the library's own clock");
+    benchmark::AddCustomContext(
+        "counter ratio", "bare time / our time; 1.0 is no overhead, above 1.0 ours is faster");
+    benchmark::AddCustomContext("counter bare_s", "the bare side, mean seconds per iteration");
+    benchmark::AddCustomContext(
+        "row text", "both means, our CPU time against bare, our speed against real time");
+}
+
 // The WAV and the tone are made once, before the timed loop. Each iteration runs the bare encode
 // and ours once, in alternating order. Only our time is reported through SetIterationTime, while
-// the bare times are only summed for the counters.
+// the bare times are only summed for Report.
 void BM_EncodeRatio(benchmark::State& state) {
     const auto samples = Tone(1);
     const std::string wav = MonoWav(samples);
@@ -166,13 +231,10 @@
         oursTotal += seconds;
         state.SetIterationTime(seconds);
     }
-    // This is a ratio of totals, not a mean of per-iteration ratios. For example, bare 2.0 s and
-    // ours 1.6 s over all iterations give 1.25. bare_s is the mean bare time per iteration.
-    state.counters["ratio"] = bareTotal / oursTotal;
-    state.counters["bare_s"] = bareTotal / state.iterations();
-}
-// With UseManualTime, the reported times come from SetIterationTime, which holds only our side,
-// rather than from the library's own clock.
+    Report(state, oursTotal, bareTotal);
+}
+// With UseManualTime, the Time column comes from SetIterationTime, which holds only our side. The
+// CPU column still comes from the library's own clock, which runs over both sides.
 BENCHMARK(BM_EncodeRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The Ogg file is encoded once, with our encoder, before any timing. Both sides then decode that
@@ -180,7 +242,12 @@
 void BM_DecodeRatio(benchmark::State& state) {
     const auto samples = Tone(1);
     const std::string ogg = Folder() + "/decode.ogg";
-    OursEncode(MonoWav(samples), ogg);
+    // A failed encode can leave a partial file. Timing its decode would report on less audio than
+    // the row text assumes, so the row ends here with a message that names the failed step.
+    if (OursEncode(MonoWav(samples), ogg) != 0) {
+        state.SkipWithError("encodeStream failed while preparing decode.ogg");
+        return;
+    }
     const std::string bare = Folder() + "/bare.wav"; // ours goes to decode.wav
     double oursTotal = 0, bareTotal = 0;
     OggDecoder decoder;
@@ -199,13 +266,21 @@
         oursTotal += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["ratio"] = bareTotal / oursTotal;
-    state.counters["bare_s"] = bareTotal / state.iterations();
+    Report(state, oursTotal, bareTotal);
 }
 BENCHMARK(BM_DecodeRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
-// BENCHMARK_MAIN supplies main, so nothing is printed beyond the library's own report and
-// counters.
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, written out so that the key to the report can be added after the
+// arguments are read and before the first benchmark runs. All output still goes through the
+// library's own report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    AddReportKey();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
